When `read_chunks` reads a dataset stored in a different element type from the one asked for, it first builds a buffer holding the entire dataset in the wider type, and only then fills the sink. A long column therefore needs about twice the memory. Make such reads convert as they go, so that the extra memory depends on the chunk size and not on the dataset's length. The converted values must stay the same. A type the library cannot convert should be refused before any chunk is decoded. A later failure may leave earlier chunks in `out`, as same-type reads already do.

`read_chunks` has two ways to finish. If the stored type equals the wanted one, it calls `decode_chunks` with the caller's `out`, and elements reach the sink as each chunk is decoded. Otherwise it reserves `count * std::max(s.element, element_size(type))` bytes in a local vector `wide`, decodes every chunk into it through a `BufferSink`, converts the whole vector with one `h5t_convert` call, and appends the result in a single piece.

The cost of the second way is that `wide` and the sink's own copy exist at the same time. For a million elements stored as Float32 and wanted as Float64, `wide` takes 8,000,000 bytes, and the sink then needs another 8,000,000 for the same values. Nothing in the conversion requires this. `h5t_convert` takes an element count and works in place, and each number converts independently of its neighbours, so any split on element boundaries gives the same values.

The chunk is the natural unit for that split. `decode_chunks` already handles one chunk at a time and knows how many of its elements are used, so the conversion can sit between decoding a chunk and appending it. With chunks of 4096 elements, the same million elements need a conversion buffer of 32,768 bytes, and that figure does not grow with the dataset.

The other candidate is a sink that converts whatever is appended to it and forwards the result. It looks neat, and its pieces could be even smaller than a chunk. However, `ElementSink::append` returns void, while `h5t_convert` can fail. Such a sink would have to remember the error, and `decode_chunks` would either keep decoding chunks for nothing or need a separate way to ask whether the sink has failed. Converting per chunk in a function that returns `Result<void>` lets `NAVOLITH_TRY` pass the error on at the chunk where it happens.

So I add a helper, `decode_converted`, which takes the arguments of `decode_chunk` plus the wanted type. It collects the chunk's used elements through `BufferSink`, converts them in place and appends the result to `out`. `decode_chunks` gets an optional target type and picks the helper only when one is given, so a same-type read still calls `decode_chunk` with the same arguments as before. The buffer becomes a new member of `DecodeRoom`, because `decode_chunks` keeps one of those for all the chunks of a dataset. Clearing the vector keeps its capacity, so chunks after the first reuse the same memory.

Take 10 rows of one element each in chunks of 4, stored as Float32 and wanted as Float64. Today `wide` reserves 80 bytes, decoding fills 40 of them, the conversion spreads the values over all 80, and `out` receives one append of 80 bytes. With the new code the first two chunks each reserve 32 bytes, fill 16, and append 32 after conversion. The last chunk has 2 used rows, so it fills 8 bytes and appends 16. The total is again 80 bytes, in the same order.

The narrowing direction needs the same care about sizes. If Float64 is stored and Float32 is wanted, a full chunk of 4 elements decodes to 32 bytes, and the conversion leaves the result in the first 16. The helper must append `used * wanted` bytes, not the size of the vector. Resizing to the wider size changes nothing here, whereas in the widening case it supplies the room that the conversion needs. In both cases the resize has to come after decoding, because `BufferSink` inserts at the end of the vector.

An empty dataset needs separate thought. The present code still calls `h5t_convert` with a count of 0 in that case, so a stored type with no conversion to the wanted one should end in an error even when there are no rows. A purely per-chunk conversion would make no call at all, and the same dataset would silently read as true. I therefore convert zero elements before decoding starts. This relies on the library looking up the conversion before it considers the count, which the present empty case relies on as well.

That early call has a second use. If the types cannot be converted, the read fails before any chunk is fetched, whereas today the whole dataset is decoded first. It also changes which error wins when a dataset has both an unconvertible type and a damaged chunk: the conversion error now comes first, where the damage used to be reported. I think that is the better order, since no repair of the chunk would make the dataset readable in that type.

One difference is visible to callers. Today a converted read that hits a damaged third chunk leaves `out` untouched, because nothing is appended until the end. With the new code, the converted elements of the first two chunks are already there, 64 bytes in the Float64 example. Same-type reads behave this way already, and the contract of `read_chunks` says that a false result leaves whatever was appended in place. `ElementSink::room` is also documented to replace anything appended before, so a fallback to the library's own read stays sound. I add a sentence about the error case to the comment on `read_chunks`.

The sink now receives several appends where it used to get one. If a sink does not reserve space up front, its vector may reallocate while growing, which would eat into the saving. Same-type reads already append piecewise, so the sinks are probably prepared for it, but it still has to be checked.

Tests should compare converted reads with the expected values for both widening and narrowing, using a row count that leaves a partly used last chunk, with and without shuffle. A recording sink can pin down that no append exceeds one chunk's converted elements. Two more cases are worth having: an unconvertible stored type, which must give an error with nothing appended whether or not the dataset has rows, and a damaged later chunk, which must still give an error.

@@ -3,9 +3,10 @@
  * library finished chunk bytes instead of running its filters. Writing takes rows from the plan,
  * pads, shuffles and compresses them one chunk at a time in a reusable scratch. Reading first
  * checks type, layout and pipeline, then fetches each chunk's bytes, undoes the filters that ran
- * and appends the elements to a sink. Whole-dataset reads go straight through, while the row
- * reader keeps decoded chunks for later calls. False or an empty optional means the case is not
- * handled here; an error means a failed call or damaged data.
+ * and appends the elements to a sink. Whole-dataset reads go straight through, converted chunk by
+ * chunk when the stored type is not the wanted one, while the row reader keeps decoded chunks for
+ * later calls. False or an empty optional means the case is not handled here; an error means a
+ * failed call or damaged data.
  */
 #include "storage/hdf5/chunk_codec.hpp"
 
@@ -129,6 +130,9 @@
     // `packed` is resized for each chunk, but `inflated` and `run` must be sized before
     // decode_chunk is called, since it writes through their data pointers.
     std::vector<std::uint8_t> packed, inflated, run;
+    // One chunk's elements while they are converted to another type, with room for the wider of
+    // the two types. Stays empty when nothing is converted.
+    std::vector<std::uint8_t> wide;
 };
 
 // Gives 2048 elements per run at 8 bytes each, or 4096 at 4 bytes.
@@ -178,7 +182,8 @@
     return {};
 }
 
-// Collects elements in a buffer of their own, for a dataset stored in another type.
+// Collects a chunk's elements in a buffer of their own, to be converted there or kept for later
+// calls.
 class BufferSink final : public ElementSink {
   public:
     // Holds a reference, so the vector must outlive the sink.
@@ -192,9 +197,35 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// Every chunk of a dataset our own code can decode, appended to `out`; false when one
-// is missing.
-[[nodiscard]] Result<bool> decode_chunks(hid_t dataset, const StoredChunks& s, ElementSink& out) {
+// Like decode_chunk, but appends the elements converted from the stored type to `type`. Only this
+// one chunk is held in between, whatever the length of the dataset.
+[[nodiscard]] Result<void> decode_converted(const StoredChunks& s, std::span<const std::uint8_t> stored,
+                                            std::uint32_t mask, libdeflate_decompressor* decompressor,
+                                            std::size_t used, ElementType type, DecodeRoom& room,
+                                            ElementSink& out) {
+    const std::size_t wanted = element_size(type);
+    // The conversion works in place. For 1000 used elements stored in 4 bytes and wanted in 8,
+    // 8000 bytes are reserved, 4000 are filled by decoding, and the conversion then spreads them
+    // over all 8000.
+    const std::size_t wide_bytes = used * std::max(s.element, wanted);
+    // Clearing keeps the capacity, so later chunks reuse the first one's memory.
+    room.wide.clear();
+    room.wide.reserve(wide_bytes);
+    BufferSink elements(room.wide);
+    NAVOLITH_TRY(decode_chunk(s, stored, mask, decompressor, used, room, elements));
+    // Has to follow the decoding, because the sink appends at the vector's end.
+    room.wide.resize(wide_bytes);
+    NAVOLITH_TRY(h5t_convert(Access::id(s.type), memory_type(type), used, room.wide.data()));
+    // When the wanted type is the narrower one, the converted elements fill only the front of the
+    // buffer.
+    out.append(std::span<const std::uint8_t>(room.wide.data(), used * wanted));
+    return {};
+}
+
+// Every chunk of a dataset our own code can decode, appended to `out`, converted when
+// `convert_to` names a type; false when a chunk is missing.
+[[nodiscard]] Result<bool> decode_chunks(hid_t dataset, const StoredChunks& s,
+                                         std::optional<ElementType> convert_to, ElementSink& out) {
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     // Nothing has been appended yet, so the caller can still read the dataset another way.
     if (!decompressor) return false;
@@ -218,8 +249,13 @@
         room.packed.resize(stored->size);
         auto mask = h5d_read_chunk(dataset, offset, room.packed.data(), room.packed.size());
         NAVOLITH_TRY(mask);
-        NAVOLITH_TRY(decode_chunk(s, room.packed, *mask, decompressor.get(), used_rows * s.shape.row_elements,
-                                  room, out));
+        const std::size_t used = used_rows * s.shape.row_elements;
+        if (convert_to) {
+            NAVOLITH_TRY(decode_converted(s, room.packed, *mask, decompressor.get(), used, *convert_to, room,
+                                          out));
+        } else {
+            NAVOLITH_TRY(decode_chunk(s, room.packed, *mask, decompressor.get(), used, room, out));
+        }
     }
     return true;
 }
@@ -323,6 +359,7 @@
 
 // Appends the entire dataset as elements of `type`; `count` must be its total number of elements.
 // The suitability checks all come before decoding, so a false from them leaves `out` untouched.
+// An error in a later chunk leaves the elements of the chunks before it in `out`.
 [[nodiscard]] Result<bool> read_chunks(hid_t dataset, ElementType type, ElementSink& out,
                                        std::uint64_t count) {
     if (!little_endian_host()) return false;
@@ -341,23 +378,13 @@
     if (*written != (s.shape.rows + s.shape.chunk_rows - 1) / s.shape.chunk_rows) return false;
     auto same = h5t_equal(Access::id(s.type), memory_type(type));
     NAVOLITH_TRY(same);
-    if (*same) return decode_chunks(dataset, s, out);
-    // Stored in another type: decoded into a buffer wide enough for both, then converted.
-    std::vector<std::uint8_t> wide;
-    // For 1000 elements stored in 4 bytes and wanted in 8, 8000 bytes are reserved, 4000 are
-    // filled by decoding, and the conversion then spreads them over all 8000.
-    wide.reserve(count * std::max(s.element, element_size(type)));
-    BufferSink stored(wide);
-    auto decoded = decode_chunks(dataset, s, stored);
-    NAVOLITH_TRY(decoded);
-    if (!*decoded) return false;
-    // Has to follow the decoding, because the sink appends at the vector's end.
-    wide.resize(count * std::max(s.element, element_size(type)));
-    NAVOLITH_TRY(h5t_convert(Access::id(s.type), memory_type(type), count, wide.data()));
-    // When the wanted type is the narrower one, the converted elements fill only the front of the
-    // buffer.
-    out.append(std::span<const std::uint8_t>(wide.data(), count * element_size(type)));
-    return true;
+    if (*same) return decode_chunks(dataset, s, std::nullopt, out);
+    // Stored in another type. Converting zero elements still fails when the library has no
+    // conversion between the two, so such a dataset, even an empty one, is refused before any
+    // chunk is decoded.
+    std::uint64_t none = 0;
+    NAVOLITH_TRY(h5t_convert(Access::id(s.type), memory_type(type), 0, &none));
+    return decode_chunks(dataset, s, type, out);
 }
 
 }  // namespace navolith::hdf5
